Finding the grid row of the dataset's active record is slow once many rows have been learned. When the search has to go through the rows, it starts at row 0 and asks for them singly, even if the page showing the record is already in memory, so rows can be read from the file again for nothing.

Filling pages also does avoidable work per cell and per row: trimming blanks, turning round pages read backward, and keeping the recent-page order. Make both cheaper. Cell texts, row numbers and how far a page is read must stay the same.

The most expensive part is the end of RowOfCurrent. When none of the shortcuts before it gives an answer, it loops from row 0 and calls BookmarkOf for each row until the result equals mark. Several list windows call RowOfCurrent to put the selection back on the active record, so a user waits for this loop.

BookmarkOf is fine for one row, but the loop ignores what is already known. The model holds only some pages in memory, and each page carries its record numbers in marks. After the user has scrolled far down, the held pages are probably the late ones, while the search begins with the early ones. Those then have to be read from the file again, and loading them probably pushes out the very pages that hold the answer.

Take a page size of 64, 1000 learned rows, pages 8 to 15 in memory and the active record on row 990. Today the loop asks for rows 0, 1, 2 and so on, so it goes through pages 0 to 7 first, although page 15 already has the record at index 30. With the held pages examined first, the match at index 30 gives 15 * 64 + 30 = 990, and no row is read.

So I want a small search over pages_ that compares mark with the marks of each held page and turns a match into a row number. It belongs inside RowOfCurrent as a lambda, because the class declaration lives in a header that other code includes, and one function is its only user. The map has no order, so the search keeps the lowest matching row instead of the first one it meets. The present loop also returns the lowest row, and a record could sit in two held pages if the file changed between the two reads. A match at or past rowCount_ does not count.

The same lambda serves the deferred_ branch. There, the rows up to rowCount_ are the first screen, which has just been read or was read earlier, so it should still be in memory. Asking for these rows singly gives no more than a look at the held marks does. If the record is not among them, the branch goes on to its second fetchMore as before.

I place the second use of the lambda directly before the fallback loop and not at the top of the function. The shortcuts in between work out the row by other means, and for a file that another station has changed they may give a different number from a page read earlier. Putting the held pages ahead of them would change results, which is not wanted here.

A record that is in no held page still needs the walk from row 0, but the walk can be cheaper. For each position it calls Load with r + 1, exactly as far as BookmarkOf asks today, and then compares all marks the page already has from r on. A fully read page takes one Load instead of one per row. A page that is not read yet is still extended row by row, so the walk reads no row beyond the one it needs. I considered asking for whole pages, but that would read rows past the match, and the row-by-row reading looks deliberate.

Two bounds matter in that walk. The comparison stops at the smaller of p.rows and the rows left below rowCount_, so it cannot return a row the view does not have. If a page turns out shorter than expected, upTo - r can be zero or negative, so the step is at least 1 and the loop always advances. The fetchMore calls and the return of -1 at the end keep their conditions.

The second cost is in AddRow, which runs for every row read and handles every column. It removes trailing blanks one character at a time, and dBASE character fields are padded to their width. For a 30-byte field holding SMITH, that is 25 separate steps. Comparing eight bytes at a time takes the length from 30 to 22, 14 and 6 in three steps, and a single-byte step then gives 5. The remaining text is identical, because both versions strip only the blank character from the end. A null s has length 0, so the helper never dereferences it.

I also thought about replacing the f4ptr call per cell with one call per row plus field offsets. That would save engine calls, but it relies on the dataset's Offset matching the engine's record layout for every field type, and that would still have to be checked. The trimming helper needs no such assumption, so I leave the engine calls alone.

ReadBackward reads rows in reverse into back and then appends them to p cell by cell, with nothing reserved. Cells within a row keep their order, so a row's text can be copied in one append, with its ends shifted by the same amount. Suppose back.text is 12AB7C with ends 2, 4, 5, 6 for two columns. The present loop needs four appends to produce 7C12AB with ends 1, 2, 4, 6. The new one appends 7C and then 12AB, and arrives at the same text and ends. The loop runs over back.ends, so with no columns it does nothing, while marks is still reversed on its own.

Allocation is the smaller part of the same work. ReadForward reserves ends for a whole page but lets marks grow step by step, so I reserve both when the page has no row yet. In ReadBackward the row count is known beforehand, and once back is filled, the final sizes of text and ends are known exactly. In ReadForward I do not reserve text from the column widths, because a held page of mostly blank fields would then keep far more memory than it uses.

Touch runs whenever a page is looked up. If the page is not at the front, recent_.remove goes through the whole list and frees the node, and push_front then allocates a new one. Finding the entry and splicing it to the front leaves the same order without that allocation. Only a page new to the list needs push_front. The held-page search also calls Touch for the page it finds, so a page that answers still counts as recently used.

One effect goes beyond speed: when a held page answers, the data source is no longer moved by the fallback search. I see nothing that relies on where that search leaves the source, and its final position already depends on which pages are in memory. A test should use a record filter and enough rows to push early pages out, put the active record on a late row, and check that RowOfCurrent returns that row while RowsRead stays unchanged. It should also find a record whose page has been pushed out, get -1 for a record that is not shown, and compare the cells and bookmarks of a page read backward with the same page read forward. Fields of exactly eight blanks, all blanks and no trailing blanks cover the trimming.

@@ -15,6 +15,20 @@
 #include "platform/qttext/qttext.h"
 
 namespace dbaccess::gridmodel {
+
+namespace {
+
+// The length of a field's text without its trailing blanks. Fields are
+// padded to their width, so eight blanks go at a time while there are as many.
+std::size_t TrimmedLength(const char* s, std::size_t len) {
+    static constexpr char kBlanks[] = "        ";
+    constexpr std::size_t step = sizeof(kBlanks) - 1;
+    while (len >= step && std::memcmp(s + len - step, kBlanks, step) == 0) len -= step;
+    while (len > 0 && s[len - 1] == ' ') --len;
+    return len;
+}
+
+}  // namespace
 
 TCBGridModel::TCBGridModel(dbaccess::TCBDataSet* DataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(DataSet) {
@@ -200,8 +214,11 @@
 
 void TCBGridModel::Touch(int page) const {
     if (!recent_.empty() && recent_.front() == page) return;
-    recent_.remove(page);
-    recent_.push_front(page);
+    const auto at = std::find(recent_.begin(), recent_.end(), page);
+    if (at == recent_.end())
+        recent_.push_front(page);
+    else
+        recent_.splice(recent_.begin(), recent_, at);  // its node moves, none is allocated
 }
 
 void TCBGridModel::Evict() const {
@@ -247,8 +264,7 @@
         const bool inPlace = n.BlobSlot < 0 && n.DbfType != 'I';
         const char* s = inPlace ? f4ptr(n.Handle) : f4str(n.Handle);
         const std::size_t len = !s ? 0 : inPlace ? static_cast<std::size_t>(n.Width) : strnlen(s, n.Width);
-        std::string_view text(s ? s : "", len);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string_view text(s ? s : "", TrimmedLength(s, len));
         if (c.numeric)
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         p.text.append(text);
@@ -262,7 +278,10 @@
     dbaccess::TCBDataSource& src = *ds_->DataSource();
     const bool erredBefore = EngineErred();
     const int limit = std::min(upTo, want);
-    if (p.ends.empty()) p.ends.reserve(static_cast<std::size_t>(want) * columns_.size());
+    if (p.marks.empty()) {
+        p.ends.reserve(static_cast<std::size_t>(want) * columns_.size());
+        p.marks.reserve(static_cast<std::size_t>(want));
+    }
     const bool skipsToValid = src.SkipEndsOnValidRecord();
     while (p.rows < limit) {
         const bool skipped = advance;
@@ -280,21 +299,29 @@
 void TCBGridModel::ReadBackward(Page& p, int count) const {
     // Read into a page of its own, then turn it round.
     dbaccess::TCBDataSource& src = *ds_->DataSource();
+    const std::size_t width = columns_.size();
     Page back;
+    back.ends.reserve(static_cast<std::size_t>(count) * width);
+    back.marks.reserve(static_cast<std::size_t>(count));
     const bool erredBefore = EngineErred();
     while (back.rows < count && !src.Eof() && !ReadFailed(erredBefore)) {
         AddRow(back);
         src.Skip(-1);
         if (src.BOF()) break;
     }
-    const std::size_t width = columns_.size();
-    for (int r = back.rows; r-- > 0;) {
-        for (std::size_t c = 0; c < width; ++c) {
-            p.text.append(back.Cell(static_cast<std::size_t>(r) * width + c));
-            p.ends.push_back(static_cast<std::uint32_t>(p.text.size()));
-        }
-        p.marks.push_back(back.marks[static_cast<std::size_t>(r)]);
-    }
+    p.text.reserve(back.text.size());
+    p.ends.reserve(back.ends.size());
+    // The cells of a row keep their order: the row's text goes over in one
+    // piece, and the ends of its cells shift by as much.
+    for (std::size_t first = back.ends.size(); first > 0;) {
+        first -= width;
+        const std::uint32_t from = first ? back.ends[first - 1] : 0;
+        const std::uint32_t to = back.ends[first + width - 1];
+        const auto base = static_cast<std::uint32_t>(p.text.size());
+        p.text.append(back.text, from, to - from);
+        for (std::size_t c = 0; c < width; ++c) p.ends.push_back(base + (back.ends[first + c] - from));
+    }
+    p.marks.assign(back.marks.rbegin(), back.marks.rend());
     p.rows = back.rows;
     if (p.rows) {
         p.firstBookMark = back.lastBookMark;
@@ -370,11 +397,23 @@
 int TCBGridModel::RowOfCurrent() {
     if (!ds_ || !ds_->Active() || !ds_->IsValidRecord()) return -1;
     const std::int32_t mark = ds_->GetActiveRecNo();
+    // The first row of the pages in memory that shows the record, or -1;
+    // nothing is read for it.
+    const auto heldRow = [&] {
+        int found = rowCount_;
+        for (const auto& [page, p] : pages_) {
+            const auto at = std::find(p.marks.begin(), p.marks.end(), mark);
+            if (at == p.marks.end()) continue;
+            found = std::min(found, page * PageSize + static_cast<int>(at - p.marks.begin()));
+        }
+        if (found >= rowCount_) return -1;
+        Touch(found / PageSize);
+        return found;
+    };
     if (deferred_) {
         // On the first screen, or the range is counted to find it.
         if (rowCount_ == 0) fetchMore(QModelIndex());
-        for (int row = 0; row < rowCount_; ++row)
-            if (BookmarkOf(row) == mark) return row;
+        if (const int row = heldRow(); row >= 0) return row;
         if (deferred_ && canFetchMore(QModelIndex())) fetchMore(QModelIndex());
     }
     auto* ts = dynamic_cast<dbaccess::TCBTableSet*>(ds_);
@@ -388,11 +427,19 @@
         }
     }
     if (countKnown_ && QueryCounts()) return mark >= 1 && mark <= rowCount_ ? mark - 1 : -1;
+    if (const int row = heldRow(); row >= 0) return row;
     // Otherwise look through the rows, learning more while there are more.
-    for (int row = 0;; ++row) {
+    // The rows a page already holds are compared in one step; a page is
+    // still read only as far as the row looked at.
+    for (int row = 0;;) {
         while (row >= rowCount_ && canFetchMore(QModelIndex())) fetchMore(QModelIndex());
         if (row >= rowCount_) return -1;
-        if (BookmarkOf(row) == mark) return row;
+        const int r = row % PageSize;
+        const Page& p = Load(row / PageSize, r + 1);
+        const int upTo = std::min(p.rows, r + (rowCount_ - row));
+        for (int i = r; i < upTo; ++i)
+            if (p.marks[static_cast<std::size_t>(i)] == mark) return row + (i - r);
+        row += std::max(1, upTo - r);
     }
 }
 
